The work that the RUVORO adapter queues for the UI thread repeats its page handling. The login reply and the month reply each spell out the same choice of page for the current tab. The day record repeats part of that choice, and the two places that end a backup part carry identical code. A change to the page order or to the way a part ends therefore has to be made in several places, and it is easy to miss one. Each of these rules should be stated once, with pages, order of calls and behaviour unchanged.

Three small rules about the host's pages are written out more than once. The first decides which page receives a result. Both `OnLogin` and the month branch of `OnSearchReply` read `GetQueryTab`, start from a null `page`, and on tab 0 try the timeline page, then the thumbnail page, then the remote page. On tab 2 they take the backup page. The two blocks differ only in the call that follows them, `UpdateControls(1)` in one and `ShowCalendarMonth` in the other.

The second rule is a part of the first. `ShowDayRecord` gives its minutes to the remote page and then to a further page called `sub`, which is the timeline page or, if there is none, the thumbnail page. The third rule ends a backup part: `WriteBackupFrame` and `OnStreamStopped` queue the same statement, which checks `m_pHost`, checks the backup page and calls `FinishBackupPart` with 0 and `BACKUP_PART_RUVORO`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the preference between the timeline and thumbnail pages changed in `OnLogin` alone, the controls would be enabled on one page while the calendar appeared on another. The comment that explains the order stands only in `OnLogin`, so someone reading the month branch has to work out for themselves that the order is deliberate.

I put three free functions in an unnamed namespace ahead of the message map. `SearchPage` holds the choice between timeline and thumbnail, `ActiveQueryPage` builds on it and adds the tab test and the remote page, and `EndBackupPart` holds the shared ending. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these functions use nothing of the object except its host pointer. Passing the host as a parameter keeps the matter inside this source file and makes that dependency plain.

`ShowDayRecord` cannot simply use `ActiveQueryPage`. On tab 0 it updates the remote page as well as the search page, and `ActiveQueryPage` falls back to the remote page when neither search page exists. With only a remote page present, calling it there after the existing remote call would send the minutes to the same page twice. That is why the timeline and thumbnail choice is a function of its own: the day record needs the choice without the fallback.

Take tab 0 with no timeline page and an existing thumbnail page. At present `page` starts null, stays null after the timeline lookup, and then becomes the thumbnail page, so the remote page is never asked for. In the new code `SearchPage` returns the thumbnail page and `ActiveQueryPage` hands it straight back, again without asking for the remote page. If the thumbnail page is missing too, both forms end with whatever `GetRemotePage` returns, which may be null.

On tab 2 the present code goes directly to `GetBackupPage`, and so does `ActiveQueryPage`. On tab 3, which the host defines as the export tab, the present `page` remains null and no page call is made. The new function returns null for every tab other than 0 and 2, and the test in the `if` statement then skips the call. In the month branch `ApplyRecordRange` still runs in all of these cases, because it stays outside that `if`.

The null checks have to stay where they matter. The login and month work return early when `m_pHost` is null, so `ActiveQueryPage` can rely on a valid pointer. The two lambdas that end a part have no such early return, so `EndBackupPart` tests the host itself. It also fetches the backup page once and uses that result, whereas the present statement calls `GetBackupPage` twice. Both calls run one after the other in the same queued work, so I expect no difference, provided the getter has no side effects, which it probably has not.

Timing must not change either. The functions are called inside the lambdas, so the tab and the pages are still looked up when the work runs on the UI thread and not when the reply arrives on a receive thread. The comment in `OnStreamStopped` about the page having gone by then therefore remains true. The exchange on `m_bBackupPartEnding` also stays in front of the queued call in `WriteBackupFrame`, so only the first frame past the end of the backup queues the ending from there.

A test should use a host with switchable pages and check which one receives `UpdateControls(1)` and `ShowCalendarMonth` on tabs 0, 2 and 3, including tab 0 with the timeline page missing and with both search pages missing. For the day record, it should pin down that a lone remote page gets exactly one `ShowDayRecord` call. For the backup, it should confirm that a stopped stream calls `FinishBackupPart` with 0 and `BACKUP_PART_RUVORO`, and that a missing backup page is tolerated. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -124,6 +124,30 @@
 }
 
 }  // namespace ruvoro
+
+namespace {
+// The search page of tab 0: the timeline page if the player has one, otherwise the thumbnail page.
+IPlayerQueryPage* SearchPage(CPlayerAdapterHost* host) {
+    if (IPlayerQueryPage* timeline = host->GetTimelineSearchPage()) return timeline;
+    return host->GetThumbnailSearchPage();
+}
+
+// The page that takes the login state and the calendar. On tab 0 the first page that exists wins:
+// timeline, then thumbnail, then remote. Tab 2 has the backup page, and other tabs have none.
+IPlayerQueryPage* ActiveQueryPage(CPlayerAdapterHost* host) {
+    const int tab = host->GetQueryTab();
+    if (tab == 2) return host->GetBackupPage();
+    if (tab != 0) return nullptr;
+    if (IPlayerQueryPage* search = SearchPage(host)) return search;
+    return host->GetRemotePage();
+}
+
+// Ends the running backup part. Does nothing without a host or a backup page.
+void EndBackupPart(CPlayerAdapterHost* host) {
+    IPlayerBackupPage* backup = host ? host->GetBackupPage() : nullptr;
+    if (backup) backup->FinishBackupPart(0, BACKUP_PART_RUVORO);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRuvoroControl, CWnd)
 ON_MESSAGE(WM_RUVORO_DISCONNECTED, OnSessionEnded)
@@ -433,17 +457,7 @@
     RequestDeviceInfo();
     RunOnUi([this] {
         if (!m_pHost) return;
-        const int tab = m_pHost->GetQueryTab();
-        IPlayerQueryPage* page = nullptr;
-        if (tab == 0) {
-            // The first page that exists wins: timeline, then thumbnail, then remote.
-            page = m_pHost->GetTimelineSearchPage();
-            if (!page) page = m_pHost->GetThumbnailSearchPage();
-            if (!page) page = m_pHost->GetRemotePage();
-        } else if (tab == 2) {
-            page = m_pHost->GetBackupPage();
-        }
-        if (page) page->UpdateControls(1);
+        if (IPlayerQueryPage* page = ActiveQueryPage(m_pHost)) page->UpdateControls(1);
     });
     SearchRecordTime(time(nullptr));
     // OnSessionEnded ignores a disconnect as long as this is false.
@@ -553,16 +567,8 @@
         RunOnUi([this, flags, year, month] {
             if (!m_pHost) return;
             std::memcpy(m_pHost->DayFlags(), flags.data(), 31);
-            const int tab = m_pHost->GetQueryTab();
-            IPlayerQueryPage* page = nullptr;
-            if (tab == 0) {
-                page = m_pHost->GetTimelineSearchPage();
-                if (!page) page = m_pHost->GetThumbnailSearchPage();
-                if (!page) page = m_pHost->GetRemotePage();
-            } else if (tab == 2) {
-                page = m_pHost->GetBackupPage();
-            }
-            if (page) page->ShowCalendarMonth(year, month, flags.data(), 32);
+            if (IPlayerQueryPage* page = ActiveQueryPage(m_pHost))
+                page->ShowCalendarMonth(year, month, flags.data(), 32);
             m_pHost->ApplyRecordRange();
         });
     } else if (kind == 10) {
@@ -595,9 +601,7 @@
     const int tab = m_pHost->GetQueryTab();
     if (tab == 0) {
         if (IPlayerQueryPage* remote = m_pHost->GetRemotePage()) remote->ShowDayRecord(minutes);
-        IPlayerQueryPage* sub = m_pHost->GetTimelineSearchPage();
-        if (!sub) sub = m_pHost->GetThumbnailSearchPage();
-        if (sub) sub->ShowDayRecord(minutes);
+        if (IPlayerQueryPage* sub = SearchPage(m_pHost)) sub->ShowDayRecord(minutes);
     } else if (tab == 2) {
         if (IPlayerBackupPage* backup = m_pHost->GetBackupPage()) backup->ShowDayRecord(minutes);
     }
@@ -721,9 +725,7 @@
         // Frames past the end keep coming until the stream stops, so the exchange lets only the
         // first one finish the part.
         if (!m_bBackupPartEnding.exchange(true))
-            RunOnUi([this] {
-                if (m_pHost && m_pHost->GetBackupPage()) m_pHost->GetBackupPage()->FinishBackupPart(0, BACKUP_PART_RUVORO);
-            });
+            RunOnUi([this] { EndBackupPart(m_pHost); });
         return;
     }
     const int codec = ruvoro::CodecOfModel(m_nModel.load());
@@ -774,9 +776,7 @@
 
 void CRuvoroControl::OnStreamStopped(DWORD) {
     // The page is looked up when the work runs, as it may have gone by then.
-    RunOnUi([this] {
-        if (m_pHost && m_pHost->GetBackupPage()) m_pHost->GetBackupPage()->FinishBackupPart(0, BACKUP_PART_RUVORO);
-    });
+    RunOnUi([this] { EndBackupPart(m_pHost); });
 }
 
 void CRuvoroControl::OnAudio(DWORD, int, RUVORO_FRAME* frame) {
